Lost output is not always reported for what it is. When the previous page is still open as the next one is created, a failure to write it out goes unnoticed and the run can look successful. When a resource file does not fit the output bound, the message claims the file could not be created. Report the incomplete page as an error naming it, and end the run with the bound's own error when a resource passes the bound.

CreateStream begins by calling CloseStream and throws its result away. CloseStream returns false when writing the open file failed, and for a buffered page the close is often the moment the bytes really reach the disk. So a page that a full disk cuts short is followed by the next page with no message at all. Some callers close their page themselves and check the result, but a caller that relies on CreateStream to close the previous page has no way to learn of the failure, because CreateStream's own return value speaks only about the new file.

WriteResourceToFile has the opposite fault: it speaks, but says the wrong thing. WriteWholeFile takes its bytes from Budget() and returns false on any failure, including a bound that is already passed. Every such failure becomes "Could not create file", which sends the user to check permissions when the real cause is the configured limit.

For the page, I report inside CreateStream and not inside CloseStream. Callers that check CloseStream already print their own error, so a message there would appear twice. Returning false from CreateStream would also be wrong, since the caller would then blame the new file, which may open perfectly well. stream_name_ still holds the previous page's name at that point, because it is assigned only later, so the message can name the right file. I take StreamOpen() before closing, so that only a file this call really closes can be reported; a page whose failure a caller has already handled is not mentioned again. CheckOutputBound stays ahead of the new message: a close that fails because the bound was passed must still end the run with the bound's error alone. For the resource, calling CheckOutputBound after a failed write gives the same ending as a page that passes the bound, and any other failure keeps its present text.

Take a page "out/A.html" whose final write fails, followed by CreateStream("out/B.html"). Now, B is opened and nothing is said about A. With the change, Messages.Error receives: Error: Could not write all of file "out/A.html". B is then opened as before, and the reported error makes the exit status 1. Take "private.gif" with the bound passed: now the run prints that "private.gif" could not be created and carries on. With the change, WriteResourceToFile throws the std::runtime_error that states the bound. That exception is new for this function's callers; they probably run where CreateStream can already throw the same one, but this should be checked.

A test should pin down four things: a failed implicit close gives exactly one error that names the earlier page, and the next page still opens; a failed explicit CloseStream followed by CreateStream adds no message; a resource beyond a small OutputBound throws and does not print the creation error; and a resource sent to a missing directory, with room left in the bound, still prints the creation error and does not throw.

@@ -36,8 +36,16 @@
 // ---- Output file -----------------------------------------------------------
 
 bool TDocGenerator::CreateStream(const std::string& file_name) {
-  CloseStream();
+  // The caller learns only whether the new file could be created, so a page
+  // still open that cannot be written out whole is reported here. One that
+  // was closed before has had its result handed to whoever closed it.
+  const bool was_open = StreamOpen();
+  const bool written = CloseStream();
+  // Past the output bound closing fails as well: that ends the run with the
+  // bound's own message.
   CheckOutputBound();
+  // stream_name_ is still the name of the page just closed.
+  if (was_open && !written) Messages.Error("Error: Could not write all of file \"" + stream_name_ + "\".");
   stream_.SetBudget(&Budget());
   stream_name_ = file_name;
   // Quiet runs skip building the message: this runs for every page.
@@ -188,6 +196,10 @@
 void TDocGenerator::WriteResourceToFile(std::string_view res_name, const std::string& file_name) {
   const std::string* bytes = resources::Find(res_name);
   if (bytes == nullptr) return;
-  if (!platform::WriteWholeFile(Settings.OutputDir + file_name, *bytes, &Budget()))
-    Messages.Error("Error: Could not create file \"" + file_name + "\".");
-}
+  if (platform::WriteWholeFile(Settings.OutputDir + file_name, *bytes, &Budget())) return;
+  // A file that does not fit the output bound fails like one that cannot be
+  // created: the bound ends the run with its own message, as it does for the
+  // pages.
+  CheckOutputBound();
+  Messages.Error("Error: Could not create file \"" + file_name + "\".");
+}
